The JSON document tests check which value kinds GetBoolean, GetInteger, GetFloat and GetString accept, but the table says nothing about GetObject and GetArray. These two treat a missing and a null member differently, so a mix-up there could pass unnoticed. The strict reads of a Value should also be pinned down: null, an integer read as a float and a date-time read as a string must all fail there, although the lenient reads accept them. Please cover both sets of reads kind by kind, and check that a null array element is refused when it is read as an object.

The table in GetTable runs one member through four reads and compares each outcome as text. Its rows already include `{}` and `[]`, but only to show that GetBoolean, GetInteger, GetFloat and GetString refuse them. Nothing in the table says what the two container getters do with any of these kinds, so half of the question of which kinds a read accepts is left open.

That gap matters because the container getters do not share one rule for absence. The declarations say that GetObject gives a null pointer for a missing member and for a null one. GetArray instead creates an empty array for a missing member and fails with "Invalid class typecast" for a null one. If someone made the two getters behave alike in the name of consistency, every column of the present table would still match.

The simplest place for these expectations is the existing table, because each row already holds the input they need. I add an object column and an array column to Case, and every row states its expected outcome for both. A separate test for containers would repeat the same inputs and would make it harder to compare the getters within one row.

Outcome expects a read that returns a std::string, and a container read returns a pointer that may be null. Calling ToCompact directly on the result would dereference a null pointer for the missing and the null rows. I therefore add a small template, ContainerText, which gives the compact form of a container or the text "no container" for a null pointer. One template serves both ObjectPtr and ArrayPtr, since Object and Array both declare ToCompact.

Take the row whose member is `null`. Today it expects "false", "0", "0" and an empty string, and it stops there. With the new columns it also expects "no container" from GetObject and "! Invalid class typecast" from GetArray. The row for a missing member has the same first four values and the same "no container", but its array column is "[]". The two rows now differ, which is exactly the distinction I want to hold still.

The order of the reads matters, because GetArray changes the document when the member is missing. If it ran before the other reads, they would meet an empty array instead of an absent member and fail with a typecast error. I put it last and say why in a comment. I also check Count on both sides of it: for the body `{}` it is 0 after the first five reads and 1 after GetArray, while for every other row it is 1 both times. This shows as well that GetObject does not add a member of its own.

The second gap concerns the strict reads of a Value, whose names begin with As. Their declared contract is narrower than that of the Get reads: any kind other than their own fails, null included. The present table calls only the Get reads, so it cannot tell whether a strict read has quietly taken over one of the lenient conversions. Such a slip would be easy to make if the two families ever came to share code.

I give the strict reads a table of their own instead of more columns in GetTable. A missing member has no Value to read, so the first row of GetTable would have no meaning for them, and a row with thirteen outcomes would be hard to read. The new test parses a one-member body, takes the Value through Find, and stops with ASSERT_NE if there is none, because the reads that follow dereference that pointer.

The most useful rows are those where the two families disagree. For `5`, GetFloat gives "5" in the existing table, while AsFloat must give "! Invalid class typecast" in the new one. For `"2023-04-25T10:20:30"`, GetString gives the text with ".000" appended, while AsString must fail, because the value is held as a date kind and not as a string. For `null`, all seven strict reads fail, although the lenient scalar reads give false, 0, 0 and an empty string.

AsDateTime belongs in the same table, since otherwise the date-time row would consist of refusals alone and would not show that the value can be read at all. I compare only the year, "2023", which is enough to tell a successful read from a refused one. The other parts of the moment are already compared through the text form that GetString returns in the first table, so I see no need to format the whole DateTime again here.

The last addition concerns ObjectAt. The array test already checks a number element at index 1 and index 2 past the end, but not a null element. A null element is the confusing case, because Value::GetObject reads null as a null pointer while ObjectAt is declared to refuse it. I append a null to the same array once the existing checks are done. The same call, ObjectAt(2), then goes from "! List index out of bounds (2)" to "! Invalid class typecast", and GetObject on that very element gives "no container". Appending at the end leaves the out-of-bounds check exactly as it is.

Apart from the tests, only comments need attention. The comment above GetTable has to describe the two container getters, and the summary at the top of the file should mention containers and the strict reads. The remark that the getters use "ID", "Id" and "id" stays true, because I reuse those spellings for the new calls. The existing expectations keep their values, and the new ones rest on the declared behaviour of Object, Value and Array, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the JSON document classes: typed reads from an Object and which value kinds each read
- * accepts, the three null states of a member, and how GetArray creates missing arrays. It also
+ * Checks the JSON document classes: typed reads of scalars and containers from an Object, strict
+ * reads from a Value, and which value kinds each read accepts. It checks the three null states of
+ * a member and how GetArray creates missing arrays. It also
  * covers sharing of objects and arrays by reference, copying and moving a Value, and
  * case-insensitive lookup in large objects. Outcome turns a read into text, either its value or
  * its error message after "! ". That lets expected successes and failures sit side by side in one
@@ -17,6 +18,12 @@
 namespace kivo::json {
 namespace {
 
+// An object or array as text: its compact form, or "no container" for a null pointer.
+template <typename Pointer>
+std::string ContainerText(const Pointer& container) {
+  return container ? container->ToCompact() : "no container";
+}
+
 // What a read gives, as text: its value, or the message it failed with.
 std::string Outcome(const std::function<std::string()>& read) {
   try {
@@ -30,22 +37,24 @@
 // Missing and null members read as false, 0, 0 and empty text. Otherwise each getter accepts only
 // its own kind, except that an integer also reads as a float. 5.0 counts as a float, so GetInteger
 // refuses it. A date-time-like string comes back with ".000" milliseconds added.
+// The container getters differ on absence: GetObject gives a null pointer for a missing and for a
+// null member, while GetArray creates the missing array and refuses null.
 TEST(JsonObject, GetTable) {
   struct Case {
     const char* member;  // the member's value in the body; nullptr for a missing member
-    std::string boolean, integer, floating, string;
+    std::string boolean, integer, floating, string, object, array;
   };
   const std::string typecast = "! Invalid class typecast";
   const Case cases[] = {
-      {nullptr, "false", "0", "0", ""},
-      {"null", "false", "0", "0", ""},
-      {"true", "true", typecast, typecast, typecast},
-      {"5", typecast, "5", "5", typecast},
-      {"5.0", typecast, typecast, "5", typecast},
-      {"\"5\"", typecast, typecast, typecast, "5"},
-      {"\"2023-04-25T10:20:30\"", typecast, typecast, typecast, "2023-04-25T10:20:30.000"},
-      {"{}", typecast, typecast, typecast, typecast},
-      {"[]", typecast, typecast, typecast, typecast},
+      {nullptr, "false", "0", "0", "", "no container", "[]"},
+      {"null", "false", "0", "0", "", "no container", typecast},
+      {"true", "true", typecast, typecast, typecast, typecast, typecast},
+      {"5", typecast, "5", "5", typecast, typecast, typecast},
+      {"5.0", typecast, typecast, "5", typecast, typecast, typecast},
+      {"\"5\"", typecast, typecast, typecast, "5", typecast, typecast},
+      {"\"2023-04-25T10:20:30\"", typecast, typecast, typecast, "2023-04-25T10:20:30.000", typecast, typecast},
+      {"{}", typecast, typecast, typecast, typecast, "{}", typecast},
+      {"[]", typecast, typecast, typecast, typecast, typecast, "[]"},
   };
   for (const Case& c : cases) {
     const std::string body = c.member ? std::string("{\"id\":") + c.member + "}" : "{}";
@@ -55,6 +64,11 @@
     EXPECT_EQ(Outcome([&] { return std::to_string(doc->GetInteger("Id")); }), c.integer) << body;
     EXPECT_EQ(Outcome([&] { return FloatText(doc->GetFloat("id")); }), c.floating) << body;
     EXPECT_EQ(Outcome([&] { return doc->GetString("id"); }), c.string) << body;
+    EXPECT_EQ(Outcome([&] { return ContainerText(doc->GetObject("ID")); }), c.object) << body;
+    // Of these reads only GetArray adds a missing member, so it comes last.
+    EXPECT_EQ(doc->Count(), c.member ? 1u : 0u) << body;
+    EXPECT_EQ(Outcome([&] { return ContainerText(doc->GetArray("Id")); }), c.array) << body;
+    EXPECT_EQ(doc->Count(), 1u) << body;
   }
 }
 
@@ -64,6 +78,39 @@
   // A member holding 0 is Present; only JSON null gives Null.
   EXPECT_EQ(doc->GetNullStatus("ID"), Object::NullStatus::Present);
   EXPECT_EQ(doc->GetNullStatus("mass"), Object::NullStatus::Missing);
+}
+
+// The strict reads of a Value accept only their own kind. Unlike the getters above, they refuse
+// null, an integer read as a float, and a date-time read as a string.
+TEST(JsonObject, StrictReadTable) {
+  struct Case {
+    const char* member;  // the member's value in the body
+    std::string boolean, integer, floating, string, object, array, year;
+  };
+  const std::string typecast = "! Invalid class typecast";
+  const Case cases[] = {
+      {"null", typecast, typecast, typecast, typecast, typecast, typecast, typecast},
+      {"true", "true", typecast, typecast, typecast, typecast, typecast, typecast},
+      {"5", typecast, "5", typecast, typecast, typecast, typecast, typecast},
+      {"5.0", typecast, typecast, "5", typecast, typecast, typecast, typecast},
+      {"\"5\"", typecast, typecast, typecast, "5", typecast, typecast, typecast},
+      {"\"2023-04-25T10:20:30\"", typecast, typecast, typecast, typecast, typecast, typecast, "2023"},
+      {"{}", typecast, typecast, typecast, typecast, "{}", typecast, typecast},
+      {"[]", typecast, typecast, typecast, typecast, typecast, "[]", typecast},
+  };
+  for (const Case& c : cases) {
+    const std::string body = std::string("{\"id\":") + c.member + "}";
+    ObjectPtr doc = Object::Parse(body);
+    const Value* value = doc->Find("id");
+    ASSERT_NE(value, nullptr) << body;
+    EXPECT_EQ(Outcome([&] { return std::string(value->AsBoolean() ? "true" : "false"); }), c.boolean) << body;
+    EXPECT_EQ(Outcome([&] { return std::to_string(value->AsInteger()); }), c.integer) << body;
+    EXPECT_EQ(Outcome([&] { return FloatText(value->AsFloat()); }), c.floating) << body;
+    EXPECT_EQ(Outcome([&] { return std::string(value->AsString()); }), c.string) << body;
+    EXPECT_EQ(Outcome([&] { return ContainerText(value->AsObject()); }), c.object) << body;
+    EXPECT_EQ(Outcome([&] { return ContainerText(value->AsArray()); }), c.array) << body;
+    EXPECT_EQ(Outcome([&] { return std::to_string(value->AsDateTime().year); }), c.year) << body;
+  }
 }
 
 TEST(JsonObject, GetArrayCreatesAMissingArrayAndRefusesOtherKinds) {
@@ -90,6 +137,10 @@
   // index.
   EXPECT_EQ(Outcome([&] { return a->ObjectAt(1)->ToCompact(); }), "! Invalid class typecast");
   EXPECT_EQ(Outcome([&] { return a->ObjectAt(2)->ToCompact(); }), "! List index out of bounds (2)");
+  // ObjectAt refuses a null element, although GetObject reads the same value as a null pointer.
+  a->AppendNull();
+  EXPECT_EQ(Outcome([&] { return a->ObjectAt(2)->ToCompact(); }), "! Invalid class typecast");
+  EXPECT_EQ(ContainerText(a->ValueAt(2).GetObject()), "no container");
 }
 
 TEST(JsonObject, DocumentsAreSharedByReference) {
